When a game changes the listener provider or the distance model, placed sounds that are already playing keep the pan and loudness worked out from the old settings. With a fixed view, a placed sound started before a provider was set may never be heard from it at all. Placed sounds already playing should take on either change at once, so the mix matches the current settings.

Both setters only store values today. setListenerProvider assigns m_listener and returns. setDistanceModel cleans its three arguments and stores them, and its own comment says that sounds already playing take the new model when they are next applied. For a looping placed sound that nobody touches, that moment may never come. playEffect makes this worse for the listener: it calls needTicks only when the place follows a node, or when it is placed and either m_listener or a running camera exists at that moment. A sound started with neither asks for no ticks there, and a later provider does not ask for them either.

Take a screen 960 wide, no camera and a still sound at x 720. Going by the documented rule, its pan is 240 / 480 = 0.5. If a provider at x 720 is set afterwards, the pan should be 0, but the present setter leaves the source at 0.5. For the distance model, take reference 100, rolloff 1 and a sound 300 away, with the maximum beyond that: the attenuation is 100 / 300, about a third. Calling setDistanceModel with rolloff 0 should bring it to 1, yet the source stays at a third. With the new behaviour, both values reach the source inside the setter call.

I do the work in the setters rather than keeping every placed sound ticking. Permanent ticks would cost something on each frame for sounds whose listener never moves, which is what the condition in playEffect avoids. The provider setter calls needTicks only if it finds a placed voice, because a provider's point can move from then on. When the provider is cleared, the same call is harmless: the update probably unschedules itself once nothing needs it. The distance setter needs no ticks, since the model is constant until someone sets it again.

Order matters in both setters. WAMixRecorder::sync has to run before the new values are stored, so that a recording renders the samples already due with the old listener or model. Then prune drops ended voices, because applying one could write to a source that now plays another sound. In the provider setter I also call locate before apply: the point of a followed node is taken differently when a provider stands in for the camera, so the stored point could be in the wrong space. A place without a node keeps its given point. One consequence for callers is that a provider may now be called during setListenerProvider itself, so it has to be ready when it is handed over.

The cleaning of the distance arguments stays as it is, and with no voices the loops do nothing, so configuring audio at launch is safe. The comments in playEffect and above setDistanceModel have to change, since the first says the pan is settled once and the second describes the delay. A test should start a placed sound without a camera, set a provider and read the source's position straight away, then move the provider's point and step the world. A second one should change the rolloff and compare the gain before and after, and check that an unplaced sound keeps its gain.

@@ -390,7 +390,7 @@
     }
     m_voices.push_back(voice);
     // A placed sound needs ticks only where the ear can move; heard from the fixed middle of the
-    // screen, its pan is settled once.
+    // screen, its pan is settled until setListenerProvider brings an ear that moves.
     if (voice.place.follow || (voice.place.placed && (m_listener || WKCamera2D::running()))) {
         needTicks();
     }
@@ -844,7 +844,25 @@
 // --- The listener ---
 
 void WAMixer::setListenerProvider(const std::function<WKPoint()>& provider) {
+    // What is already due is rendered as heard from the old listener.
+    WAMixRecorder::sync();
     m_listener = provider;
+    prune();
+    bool anyPlaced = false;
+    for (Voice& voice : m_voices) {
+        if (!voice.place.placed) {
+            continue;
+        }
+        // A followed node's point is taken differently while a provider stands in for the camera,
+        // so it is found again before the voice is applied.
+        locate(voice.place);
+        apply(voice);
+        anyPlaced = true;
+    }
+    // A sound started with a still ear has no ticks yet, and the provider's point may move.
+    if (anyPlaced) {
+        needTicks();
+    }
 }
 
 WKPoint WAMixer::listener() const {
@@ -931,11 +949,18 @@
 }
 
 // A distance stored as 0 makes applyPlace use the visible width, and a negative or NaN rolloff
-// becomes 1. Sounds already playing take the new model when they are next applied.
+// becomes 1. Placed sounds already playing take the new model at once.
 void WAMixer::setDistanceModel(float reference, float maximum, float rolloff) {
+    WAMixRecorder::sync();
     m_reference = reference > 0.0f ? reference : 0.0f;
     m_maximum = maximum > 0.0f ? maximum : 0.0f;
     m_rolloff = rolloff >= 0.0f ? rolloff : 1.0f;
+    prune();
+    for (Voice& voice : m_voices) {
+        if (voice.place.placed) {
+            apply(voice);
+        }
+    }
 }
 
 }  // namespace wick
